Several checks on failed opens in the out-of-core engine's open tests prove less than they appear to. The expected words are looked for in the whole status, which begins with the file's path, so the `missing.parquet` row passes whatever the engine says went wrong. Failed rows are also only checked for a frame under their own path. Make the failure checks judge the message apart from the path, and have failed rows leave the registry empty. Cover joined opens where the unreadable file comes first or the first file is already open, and a missing CSV that is written later and then opens.

A failed open answers a status made of the path, the text "错误，信息:\n" and then the message. The table test checks that prefix with `rfind` at position 0, and then searches for the expected words with `status(r).find(c.status)`. That search starts at the beginning of the status, so it also covers the path. The comment on the table promises "a message holding `status`", and the check does not enforce that.

The row for `missing.parquet` shows the effect. Its expected text is "missing.parquet", which is also the last part of its path. Take a status of `/d/missing.parquet错误，信息:\nread failed`. Under the present lines the search finds "missing.parquet" at position 3, inside the path, and the row passes although the message names no file. Once the path and the prefix are cut off, only `read failed` is searched, the result is `npos`, and the row fails as it should.

The other failing rows are not vacuous in this way. "pyarrow", "astropy" and "No such file or directory" do not occur in the file names `x.arrow`, `x.feather`, `x.fits` and `missing.csv`. They still depend on the folder's name being harmless, and nothing in the check guarantees that. The decoding test has the same dependence: it searches the whole status for "utf" and "gbk", once requiring that "gbk" is absent. A folder whose name contained "gbk" would break that check for a reason unrelated to the engine.

I want one rule for all of these, so I add a small static helper, `message`, to the `VaexOpen` fixture. It takes the result and the name the failure should be about, checks that the status starts with that name and the fixed text, and returns the rest. If the prefix is wrong, it records a failure with the whole status and returns an empty string. The prefix check therefore moves into the helper and is not lost.

Two simpler ways suggest themselves. Starting the search at `p.size()` would mend the table, but each test would have to repeat the arithmetic, and the prefix check would stay separate from it. Changing the expected text of the parquet row to some other phrase would hide the weakness for that row only, and I would have to guess the wording. Keeping the expected text and searching the right part states what the table already claims.

This makes the parquet row depend on the engine naming the file in its message. The table's comment says it does, and for a missing CSV the message is already pinned as "cannot read " followed by the path. I expect the parquet reader to name the file as well, but this is the one expectation that still has to be checked against the engine. If it did not hold, the row would have been claiming something untrue, and it is better to learn that from the test.

The row that opens `book.xlsx` as json keeps its empty expected text. An empty text is found in any string, so the row still accepts any wording from the parser. It is not entirely free, because the check that the status does not end in a line break stays. Since the prefix itself ends in "\n", an empty message would still fail there.

The second weakness is the registry. A failed row is followed by `has(p)`, which looks at one key only. A failed open that left a frame under some other name, for instance the path plus a table name, would go unnoticed. The registry is cleared after each row, so at that point it should hold nothing at all. I therefore also compare `dataframe_dicts.size()` with 0. The `has(p)` check stays, because it gives the plainer report when the frame is under the path itself. The comment above the test speaks only of the path, so it has to state the stronger rule.

In the decoding test the file `undecodable.csv` is opened first as utf-8 and then as gbk. With utf-8, the message must contain "utf" and must not contain "gbk", which shows that the first failure is the one reported. With gbk, the message must contain "gbk". Both now go through `message`, so the second open also has its prefix checked, which is not done today. I keep the `ASSERT_EQ` on the kind in front of each, because the text of a successful open would say nothing useful here.

The missing CSV in the same test is already compared whole, so its status needs no helper. What is absent is a check that the failed path is left unregistered: the last line asks about `bad` and not about `nothing.csv`. I add that check, and then write a one-row file at the path and open it again. The answer must be that of a first read, with utf-8 and 0 warning lines, and the shape must be "(1, 2)". If the failure had left an entry behind, the second open could be answered as already open instead.

For several files joined into one frame, the present lines try one order only: a readable `c.csv` first and the missing file second. I run both orders in a loop and take the expected name from `files.front()`, since the status is headed by the first path. With the missing file second, the prefix holds the path of `c.csv`. With it first, the prefix holds the path of `missing.csv`. In both orders the message must not be empty. I do not demand particular words in it, because nothing I know of the engine fixes them for a joined open.

Each of the two failures must leave neither file registered, and the number of registered frames must be the same as before the loop. I compare with a count taken beforehand instead of with 0, because this test already has frames open by then, unlike a row of the table. The count also catches an entry stored under a name I did not think to ask about.

One more joined case matters to a user: the first path is already open when the joined open fails. The engine's interface says that a failure registers or changes nothing, so the frame under `a` must survive. I hold the object, open `a` together with the missing file, and compare identity with `is`. Comparing contents would be weaker, because a frame read again from the same file has the same rows. This relies on the engine storing only at the end, which its interface also promises.

Only tests change here, so no caller sees a difference. No failing row loses a check: each prefix test, each search and each `has` call remains, directly or inside `message`. The searches in the message accept a subset of what the old ones accepted wherever a word has to be present. For the word that must be absent, the path is left out on purpose, because the folder's name says nothing about which encoding failed.

@@ -77,11 +77,23 @@
     // The shape as Python prints the tuple, rows before columns, so that a table can state it as
     // "(3, 2)".
     std::string shape(const std::string& name) { return pyhost::repr(frame(name).attr("shape")); }
+    // What a failure says after the name it is about. The name is checked and cut off, because a
+    // path can itself hold the words that a test looks for in the message.
+    static std::string message(const PyResult& r, const std::string& name) {
+        const std::string text = status(r);
+        const std::string head = name + "错误，信息:\n";
+        if (text.rfind(head, 0) != 0) {
+            ADD_FAILURE() << "not a failure of " << name << ": " << text;
+            return "";
+        }
+        return text.substr(head.size());
+    }
 };
 
 // Runs one table of opens through the same checks. A row that succeeds must give the exact status,
-// the path as its name and the right shape; a row that fails must leave nothing registered under
-// its path.
+// the path as its name and the right shape; a row that fails must say why in its message, apart
+// from the path in front of it, and must leave nothing registered, under its path or any other
+// name.
 TEST_F(VaexOpen, EveryTypeAndFailure) {
     const std::string ok1 = "打开文件操作成功，文件名为：";
     struct Case {
@@ -91,9 +103,10 @@
         // "OK": the status is ok1 + path + "\n" unless `status` says more;
         // "Exception": the status is path + "错误，信息:\n" + a message holding `status`
         const char* kind;
-        // Compared whole for "OK", but only searched for in an "Exception" message. An empty text
-        // is found in any message, so the row that opens book.xlsx as json accepts whatever the
-        // parser says.
+        // Compared whole for "OK", but only searched for in an "Exception" message. The search
+        // leaves out the path in front: the path of missing.parquet holds the text of its row, so
+        // with the path included that row could not fail. An empty text is found in any message,
+        // so the row that opens book.xlsx as json accepts whatever the parser says.
         std::string status;
         const char* shape;
         // Left out by most rows, which then expect no detection message at all.
@@ -144,12 +157,14 @@
             EXPECT_EQ(pyresult::infoName(r), p);
             EXPECT_EQ(shape(p), c.shape) << what;
         } else {
-            // rfind with position 0 can match only at the start, so this checks a prefix without
-            // scanning the rest of the message.
-            EXPECT_EQ(status(r).rfind(p + "错误，信息:\n", 0), 0u) << what;
-            EXPECT_NE(status(r).find(c.status), std::string::npos) << what;
+            EXPECT_NE(message(r, p).find(c.status), std::string::npos) << what;
+            // The text in front of the message ends with a line break, so this also refuses an
+            // empty message.
             EXPECT_NE(status(r).back(), '\n') << what;
             EXPECT_FALSE(has(p)) << what;
+            // Each row starts with no frame open, so an entry under any other name was left by
+            // this failure.
+            EXPECT_EQ(eng().dataframe_dicts.size(), 0u) << what;
         }
         // only the CSV and DBF readers detect the encoding
         EXPECT_EQ(printed.find("自动探测文件编码") != std::string::npos, c.detects) << what << printed;
@@ -231,19 +246,32 @@
     const std::string bad = path("undecodable.csv");
     r = open(bad, settings("from_csv", py::str("utf-8")));
     ASSERT_EQ(kind(r), "Exception");
-    EXPECT_EQ(status(r).rfind(bad + "错误，信息:\n", 0), 0u);
-    EXPECT_NE(status(r).find("utf"), std::string::npos) << status(r);
+    // The encodings are looked for in the message alone, so that the folder's name has no say.
+    std::string said = message(r, bad);
+    EXPECT_NE(said.find("utf"), std::string::npos) << status(r);
     // Together with the check above: the utf-8 error is kept although the gbk attempt failed as
     // well.
-    EXPECT_EQ(status(r).find("gbk"), std::string::npos) << status(r);
+    EXPECT_EQ(said.find("gbk"), std::string::npos) << status(r);
+    EXPECT_FALSE(has(bad));
     // "gbk" chosen: no second attempt
     r = open(bad, settings("from_csv", py::str("gbk")));
     ASSERT_EQ(kind(r), "Exception");
-    EXPECT_NE(status(r).find("gbk"), std::string::npos) << status(r);
+    said = message(r, bad);
+    EXPECT_NE(said.find("gbk"), std::string::npos) << status(r);
+    EXPECT_FALSE(has(bad));
     // a missing file
-    r = open(path("nothing.csv"), settings("from_csv", py::str("utf-8")));
-    EXPECT_EQ(status(r), path("nothing.csv") + "错误，信息:\ncannot read " + path("nothing.csv"));
-    EXPECT_FALSE(has(bad));
+    const std::string nothing = path("nothing.csv");
+    r = open(nothing, settings("from_csv", py::str("utf-8")));
+    ASSERT_EQ(kind(r), "Exception");
+    EXPECT_EQ(status(r), nothing + "错误，信息:\ncannot read " + nothing);
+    EXPECT_FALSE(has(nothing));
+    // Written afterwards, the file opens as one never seen: the failure left no entry that would
+    // have it answered as already open.
+    file("nothing.csv", "a,b\n1,2\n");
+    r = open(nothing, settings("from_csv", py::str("utf-8")));
+    ASSERT_EQ(kind(r), "OK") << status(r);
+    EXPECT_EQ(status(r), "打开文件操作成功，文件名为：" + nothing + "\n文件编码为：utf-8\n警告行数为：0\n");
+    EXPECT_EQ(shape(nothing), "(1, 2)");
 }
 
 // With conversion on, a DuckDB file is written beside the CSV and used again by the next open.
@@ -300,13 +328,27 @@
     // and is replaced.
     EXPECT_EQ(pyhost::repr(frame(b)["k"].attr("tolist")()), "[3, 1, 2]");
 
-    // a path that fails fails the whole
-    const std::string fresh = file("c.csv", "k\n9\n");
-    r = eng().OpenConcatDataFiles({fresh, path("missing.csv")}, settings("open_concat_files"));
+    // a path that fails fails the whole, whether it comes first or last
+    const std::string fresh = file("c.csv", "k\n9\n"), missing = path("missing.csv");
+    const size_t registered = eng().dataframe_dicts.size();
+    for (const auto& files : {std::vector<std::string>{fresh, missing}, std::vector<std::string>{missing, fresh}}) {
+        r = eng().OpenConcatDataFiles(files, settings("open_concat_files"));
+        EXPECT_EQ(kind(r), "Exception");
+        // The status is headed by the first path, readable or not.
+        EXPECT_FALSE(message(r, files.front()).empty()) << status(r);
+        // One of the files was readable, yet it must not stay registered when the other fails.
+        EXPECT_FALSE(has(fresh));
+        EXPECT_FALSE(has(missing));
+        // Frames opened earlier are still there, so the count is compared with the one before.
+        EXPECT_EQ(eng().dataframe_dicts.size(), registered);
+    }
+    // a frame already open under the first path outlives the failure: the same object, since one
+    // read again would hold the same rows
+    const py::object kept = frame(a);
+    r = eng().OpenConcatDataFiles({a, missing}, settings("open_concat_files"));
     EXPECT_EQ(kind(r), "Exception");
-    EXPECT_EQ(status(r).rfind(fresh + "错误，信息:\n", 0), 0u);
-    // The first file was readable, yet it must not stay registered when a later one fails.
-    EXPECT_FALSE(has(fresh));
+    EXPECT_FALSE(message(r, a).empty()) << status(r);
+    EXPECT_TRUE(frame(a).is(kept));
     // An empty list has no first path to name in a status, so it throws instead of answering.
     EXPECT_THROW(eng().OpenConcatDataFiles({}, settings("open_concat_files")), std::exception);
 }
